The answers to --help, --version and a mistaken command line always come up in a message box. A script or packaging step that redirects the program's output gets an empty file or pipe and waits until somebody clicks OK. When standard output leads to a file or a pipe, the help and version texts should go there as UTF-8 with CR LF line ends, and no box should appear. A refused command line should do the same through standard error. If there is no such redirection, or the text cannot be written, the message box stays. The exit statuses stay 0 and 2.

Today AnswerInMessageBox creates a WindowsMessageBox and passes it the result of HelpText, VersionText or RefusalText, depending on the action. It then returns 0 for the two questions and 2 for a refusal. None of this looks at the standard handles the process was started with. That suits a person who starts the program by hand, but it is awkward for anything that starts it in order to read the answer.

Take a batch file that runs kestrova-checker --version > version.txt. Under the present code the file is created by the shell and stays empty, because the only output is the call to showMessage. The process ends with status 0 only after somebody has clicked OK, so on an unattended machine it does not end at all. The same holds for a mistaken argument with 2> problem.txt: the status 2 is right, but it arrives only after the click, and the file says nothing.

The cure is to look at the standard handle before choosing the message box. A program with a window of its own can still inherit a redirected handle, and GetStdHandle gives it. I ask GetFileType what the handle leads to and accept only FILE_TYPE_DISK and FILE_TYPE_PIPE. These two types mean that the caller has arranged to collect the output. A null handle, INVALID_HANDLE_VALUE or a value that names no open file is not accepted, so a start from the file manager or from a shortcut still gets the box.

I considered attaching to the parent's console with AttachConsole and writing there as well. I decide against it, because an interactive command prompt does not wait for a program with a window, so the text would land after the next prompt and look like stray output. A console handle has the type FILE_TYPE_CHAR and therefore keeps the message box. The null device has the same type, so redirecting to NUL keeps the box too. That is today's behaviour, and a caller who discards the answer has little reason to ask the question.

Help and version go to standard output and a refusal goes to standard error, as is usual for command-line programs. Each answer checks only its own handle. If a script redirects standard output alone and passes a mistaken argument, the refusal still appears in the box, because standard error does not lead to a file or a pipe. I prefer that to putting an error text into a file in which the caller expects a version.

The texts need a small conversion. HelpText and VersionText give lines ended by LF, whereas a text file on Windows normally has CR LF. I therefore put a CR before each LF that does not already have one, and I end the output with a line break if the text lacks it. For example, the text "one\ntwo" becomes "one\r\ntwo\r\n", and "one\r\n" stays as it is. The bytes are otherwise untouched, so a file name quoted in a refusal remains UTF-8. The message box continues to receive the text exactly as the three functions return it.

WriteFile may take fewer bytes than it is offered, notably on a pipe, so the writing has to loop until the text is used up. A failure, or a success that reports 0 bytes written, ends the loop with false. Without the second condition, a pipe that accepts nothing could keep the program spinning forever.

When writing fails, I fall back to the message box. A full disk or a closed pipe would otherwise swallow the answer while the status still says 0. The fallback also covers an inherited handle value that happens to match some unrelated open file in this process that cannot be written to. The price is that a reader that closes its pipe too early can still bring up a box, possibly after part of the text has already been written. I accept this because the texts are probably short enough to be written in one call, and an answer that vanishes silently is worse.

The function no longer answers only in the message box, so its name would mislead. I rename it AnswerWithoutWindow. It probably has no users beyond wWinMain, since it sits in the unnamed namespace. The choice between the handle and the box goes into one helper, which the three cases call with their text and their standard handle, and the switch keeps its shape and its return values. The comment at the head of the file says that the answers come in the message box, so it has to mention the redirected case as well.

A test has to start the program itself, because the new functions are local to the file. It should give the child a pipe as standard output, run it with --version, and expect the text of VersionText with CR LF line ends, status 0 and no box. A second case should pass a mistaken argument with a pipe as standard error and expect the refusal there with status 2. A third should start the program without redirected handles and check that the message box still appears.

@@ -1,7 +1,7 @@
 // kestrova-checker.exe: the checker's own window on Windows. With a project file as its
 // argument (as the file association starts it), that file is checked once the window shows;
-// --help, --version and a mistaken command line are answered in the message box, without the
-// window.
+// --help, --version and a mistaken command line are answered without the window: in the
+// program's output when that is redirected to a file or a pipe, else in the message box.
 
 #include "app/command_line.h"
 #include "app/win32/gdi_printing.h"
@@ -15,12 +15,48 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Posted to the window so that the argument is checked once the window is on screen.
 constexpr UINT kCheckArgument = WM_APP + 1;
+
+// The standard handle when it leads to a file or a pipe; null when there is none or it leads
+// elsewhere, as to a console.
+HANDLE RedirectedHandle(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// The text as it is written to a file or a pipe: every line, the last one too, ended by CR LF.
+std::string OutputText(const std::string& text) {
+    std::string output;
+    for (const char c : text) {
+        if (c == '\n' && (output.empty() || output.back() != '\r'))
+            output += '\r';
+        output += c;
+    }
+    if (output.empty() || output.back() != '\n')
+        output += "\r\n";
+    return output;
+}
+
+// Writes the whole text; false when the file or pipe did not take all of it.
+bool WriteAll(HANDLE handle, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
 
 // The arguments after the program's name, UTF-8.
 std::vector<std::string> ArgumentsAfterProgram() {
@@ -34,20 +70,29 @@
     return arguments;
 }
 
-// Answers --help and --version, and refuses a mistaken command line, in the message box; nothing
-// for a command line that opens the window.
-std::optional<int> AnswerInMessageBox(const kestrova::CommandLine& line) {
+// Gives the text to the standard handle when it is redirected and takes the text, else shows it
+// in the message box.
+void Answer(const std::string& text, DWORD standardHandle) {
+    const HANDLE redirected = RedirectedHandle(standardHandle);
+    if (redirected != nullptr && WriteAll(redirected, OutputText(text)))
+        return;
+    kestrova::win32::WindowsMessageBox messages;
+    messages.showMessage(text);
+}
+
+// Answers --help and --version, and refuses a mistaken command line, giving the program's exit
+// status; nothing for a command line that opens the window.
+std::optional<int> AnswerWithoutWindow(const kestrova::CommandLine& line) {
     using Action = kestrova::CommandLine::Action;
-    kestrova::win32::WindowsMessageBox messages;
     switch (line.action) {
     case Action::ShowHelp:
-        messages.showMessage(kestrova::HelpText());
+        Answer(kestrova::HelpText(), STD_OUTPUT_HANDLE);
         return 0;
     case Action::ShowVersion:
-        messages.showMessage(kestrova::VersionText());
+        Answer(kestrova::VersionText(), STD_OUTPUT_HANDLE);
         return 0;
     case Action::Refuse:
-        messages.showMessage(kestrova::RefusalText(line));
+        Answer(kestrova::RefusalText(line), STD_ERROR_HANDLE);
         return 2;
     case Action::OpenWindow:
         break;
@@ -61,7 +106,7 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     const kestrova::CommandLine line = kestrova::ReadCommandLine(ArgumentsAfterProgram());
-    if (const std::optional<int> status = AnswerInMessageBox(line))
+    if (const std::optional<int> status = AnswerWithoutWindow(line))
         return *status;
 
     kestrova::win32::GdiPrinterSource printers;
